`--marker` takes its frequency only as a plain number of MHz, so `--marker 98.5M` ends with the message that "98.5M" is not a number. That is awkward, because the example in our own help passes the recording program frequencies such as 88M and 50k, and both notations end up in one command line. Let `--marker` also accept a frequency with k, M or G directly behind the number, counting in Hz, so that 98.5M, 98500k and 0.0985G mean the same marker. Plain numbers stay MHz, the other numeric options stay as they are, and `--help` should mention the notation.

The numeric options all pass through `numbersOf`, which hands each text straight to `QString::toDouble`. That conversion accepts a bare number and nothing behind it, so a trailing letter clears `isNumber`, the message goes to stderr and the function returns an empty optional. For `--marker 98.5M` the user therefore reads that "98.5M" is not a number, although its meaning is clear to anyone who works with these recordings.

The need comes from the neighbouring notation. The program example in the help is an `rtl_power` call with `-f 88M:108M:50k`, so a user who follows it writes 88M for the recorder and has to write 88 for the viewer. The option's help does say MHz, so the present behaviour is consistent, but a frequency copied from one half of the command line to the other is refused.

I want the meaning of the letters to be tied to frequencies, not to numbers in general. Of the numeric options, only `--marker` is a frequency; the others are a gain in dBi, a limit in dBm and two window sizes in pixels. If `numbersOf` accepted the letters everywhere, `--width 1k` would silently become some number, and nobody could say which unit it was counted in. So a small predicate, `takesFrequency`, decides by the option's name, and every other option keeps the plain `toDouble`. I compare the name rather than the property because the same predicate is also asked in `describe`, where the flags pass through the `add` lambda too, and flags have a null property.

The conversion itself goes into `megahertzOf`. A value without one of the three letters is read exactly as before, so `--marker 98.5` still gives 98.5. With M, the number in front is already the count of MHz, so 98.5M gives 98.5 as well. With G it is multiplied by 1000, so 2.4G gives 2400, and with k it is divided by 1000, so 433920k gives 433.92. All three inputs with a letter are refused by the present lines.

For k I divide by 1000 instead of multiplying by 0.001. The constant 0.001 has no exact double, so multiplying by it can add a second rounding error, whereas 1000 is exact. For a whole number of kHz of ordinary size the quotient is the double nearest to the decimal value, which is also what `toDouble` yields for the same frequency written in MHz. So 433920k and 433.92 are equal as doubles, and a test may compare them directly.

Malformed input must keep failing through the existing path. A lone "M" leaves an empty string in front of the letter, `toDouble` rejects it, and the same message appears with the text as the user typed it. The letters are case-sensitive: a lower-case m would mean milli, so "98.5m" is still refused instead of being guessed at. "98.5MHz" ends in a letter that is none of the three and is refused as well. Because `megahertzOf` passes the `isNumber` pointer on to `toDouble`, `numbersOf` needs no second way to report an error.

The notation is of little use if nobody learns about it, so the help has to change too. The option texts come from a shared table that also serves the manual page and the completions, and its wording about MHz remains true. I leave that table alone and let `describe` append a short remark to the help of the frequency option when it registers it. The original sentence stays intact in front of the remark, and the help of the other options is unchanged.

A test should pin down that 98.5, 98.5M and 98500k start the page with the same marker, that 2.4G arrives as 2400, and that 433920k equals 433.92. It should also check that "M" and "98.5m" are still reported as not being numbers, that `--gain 3k` is still refused, and that `--help` shows the remark for `--marker` only.

@@ -49,6 +49,15 @@
         std::copy(dashes + 1, all.end(), std::back_inserter(split.program));
     }
     return split;
+}
+
+// Follows the help of an option that takes a frequency.
+constexpr char kFrequencyHelp[] = "; also as 98.5M, 98500k or 0.0985G";
+
+/// Whether the numbers of an option are frequencies, which may carry k, M or G.
+bool takesFrequency(const Option& option) {
+    // The name is compared, since the property of a flag is null.
+    return QLatin1String(option.name) == QLatin1String("marker");
 }
 
 // Sets the help text and registers the options in this order: texts, files, numbers, then flags.
@@ -65,12 +74,34 @@
         if (option.letter != 0) {
             names.prepend(QChar::fromLatin1(option.letter));
         }
-        parser.addOption({names, text(option.help), text(option.value)});
+        QString help = text(option.help);
+        if (takesFrequency(option)) {
+            help += text(kFrequencyHelp);
+        }
+        parser.addOption({names, help, text(option.value)});
     };
     std::for_each(std::begin(kTexts), std::end(kTexts), add);
     std::for_each(std::begin(kFiles), std::end(kFiles), add);
     std::for_each(std::begin(kNumbers), std::end(kNumbers), add);
     std::for_each(std::begin(kFlags), std::end(kFlags), add);
+}
+
+/// A frequency in MHz. A plain number is in MHz already; with k, M or G behind it, it counts in Hz,
+/// as recording programs take it.
+double megahertzOf(const QString& text, bool* isNumber) {
+    const auto beforeLetter = [&] { return text.left(text.size() - 1).toDouble(isNumber); };
+    if (text.endsWith(QLatin1Char('k'))) {
+        // Divided, since 0.001 is not exact: 433920k is the same double as 433.92.
+        return beforeLetter() / 1000.0;
+    }
+    if (text.endsWith(QLatin1Char('M'))) {
+        return beforeLetter();
+    }
+    if (text.endsWith(QLatin1Char('G'))) {
+        return beforeLetter() * 1000.0;
+    }
+    // Any other letter, such as the m of milli, is left for toDouble to refuse.
+    return text.toDouble(isNumber);
 }
 
 /// The numbers of an option; nothing, with a message, where one is none.
@@ -80,7 +111,8 @@
     QVariantList numbers;
     for (const QString& text : texts) {
         bool isNumber = false;
-        numbers.append(text.toDouble(&isNumber));
+        numbers.append(takesFrequency(option) ? megahertzOf(text, &isNumber)
+                                              : text.toDouble(&isNumber));
         if (!isNumber) {
             std::fprintf(stderr, "rfutils-view: --%s: \"%s\" is not a number\n", option.name,
                          qPrintable(text));
